Generating the GSDML file can destroy the project document it is made from. When the chosen target is the ParGen.xml being read, writeGsdmlFile loads it, then replaces it with the device profile, and the PROFINET settings stored there are lost. Please have the generator refuse such a target with a message that says why and names the path, leaving the document untouched. This should also hold when the target is spelled differently or reaches the document through a link, and when ParGen.xml does not exist yet. Other targets and the existing load errors should behave as they do now.

writeGsdmlFile takes two paths, the ParGen document to read and the target to write, and it never compares them. It loads the document, returns early if the load fails, and otherwise passes the composed bytes to writeFileAtomic. If both paths lead to one file, the load succeeds and the write then replaces the document that has just been read. The atomic write does not help here, because it only protects against a failed write, and this one succeeds.

Take a project whose ParGen.xml holds PROFINET_NB_IN as 64 and PROFINET_NAME_STA as plc-gateway, with ParGen.xml itself as the target. At present the function returns success, and ParGen.xml now holds a GSDML profile with an input length of 64. A later load finds a well-formed document whose root has none of the PROFINET keys as children, so every key counts as missing. The next GSDML file therefore gets a length of 1024 and the station name SERIAL, with no error to explain it. With the check in place, the same call returns a message ending in the target path, and ParGen.xml keeps its 64 and plc-gateway.

The check belongs in writeGsdmlFile because this function is the one place where both paths meet. The command line tool and the GSDML step of the user interface both call it and both look at the Status it returns, so a refusal reaches either of them as a failure they already handle. Checking in each caller would duplicate the rule, and a question about overwriting is no substitute, since a user can confirm it without realising which file is meant.

Comparing the two paths with == is not enough. /srv/plant/ParGen.xml and /srv/plant/../plant/ParGen.xml are different path values for one file, and a symbolic link elsewhere can lead to the document as well. The link case matters because writeFileAtomic is documented to follow a link and replace the regular file behind it. std::filesystem::equivalent settles these cases when both files exist, because it asks the file system whether they are the same file instead of comparing names.

equivalent cannot confirm a match when the files are absent, and a missing ParGen.xml is a supported input that simply gives the defaults. Writing the profile to that path would leave the project with a GSDML file in the place of its document. So when equivalent does not report a match, I compare resolved paths. std::filesystem::weakly_canonical follows links in the part of the path that exists and normalises the rest, which suits a file that is not there yet.

One detail needs care: weakly_canonical may return a relative path when no leading part of its argument exists. A bare ParGen.xml could then stay relative while ./ParGen.xml becomes absolute, and the two would look different. Making each path absolute first removes that difference, so both spellings resolve to the same path in the current folder.

I use the std::error_code overloads throughout, because the function reports failure through Status and should not start throwing file system exceptions from this comparison. If a path cannot be resolved, the comparison answers that the files are not the same and the call continues to writeFileAtomic. That function already has its own refusals and messages for unusable targets, so an unresolvable path is better reported there than by a guess here.

A hard link is a borderline case. equivalent treats two hard links to one file as the same file, so such a target is refused, although replacing it by a rename would probably leave the document intact under its other name. I accept that: the target is the document at the moment of the call, and the rule stays easy to state. An ordinary target, including an existing GSDML file beside ParGen.xml, matches in neither comparison and is written from the same gsdmlBytes result as before.

The order of the checks matters too. I keep the load error first, so a malformed ParGen.xml still returns the parser's message even if the target is the same file. That is the more useful message, and the target is untouched either way. The new check comes before the bytes are composed and written, so a refusal leaves the file system as it was. The comment at the top of the source describes the path from loading to writing, so it should mention the refusal as well.

Tests should pass the document itself as the target and require an error, with the document's bytes unchanged afterwards. The same should hold for a target spelled through a dot-dot component and for a symbolic link to the document. With no ParGen.xml present, naming that path as the target should fail and create no file, while a different file name in the same folder should still get the default profile. A malformed document used as its own target should keep returning the load error, which pins down the order.

@@ -3,12 +3,14 @@
  * document, and gsdmlValuesFrom takes the input length, output length and station name from it.
  * gsdmlLines writes the fixed profile as a list of tab-indented lines in which only those three
  * values vary. gsdmlBytes joins the lines behind a UTF-8 byte order mark with CRLF endings, and
- * the result is written atomically. The station name is the only value that passes through
+ * the result is written atomically, unless the target is the ParGen document itself, which is
+ * refused. The station name is the only value that passes through
  * escapeGsdmlAttribute; the two lengths go through std::to_string.
  */
 #include "core/generators/gsdml_writer.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 #include "core/app/constants.hpp"
 #include "core/platform/atomic_file.hpp"
@@ -23,6 +25,9 @@
 constexpr int32_t Default_Data_Length = 1024;
 // Used when PROFINET_NAME_STA is missing or only blanks.
 constexpr const char* Default_Station_Name = "SERIAL";
+// The error when the target is the ParGen document; the target's path follows.
+constexpr const char* Target_Is_Document_Message =
+    "The GSDML file cannot replace the project document it is made from: ";
 constexpr const char* Device_Profile_Namespace = "http://www.profibus.com/GSDML/2003/11/DeviceProfile";
 
 // The XML 1.0 Char ranges: tab, LF, CR and three wider ranges. Other controls, the surrogates,
@@ -92,6 +97,35 @@
 };
 // The last three entries, the IDT_ASSIGN texts, get Value before TextId.
 constexpr size_t Value_First_Texts = 3;
+
+// The absolute path with "." and ".." resolved and the links in its existing part followed. The
+// file itself need not exist. Gives nullopt when the path cannot be resolved.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative when no part of it exists, so the path
+    // is made absolute first.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec)
+        return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        return std::nullopt;
+    return resolved;
+}
+
+// Both paths lead to one file, whatever their spelling. Paths that cannot be resolved count as
+// different; the write then reports what is wrong with the target.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // Existing files are compared by identity, which covers symbolic and hard links. An error
+    // gives false.
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // A file that does not exist yet has no identity, so the resolved paths decide.
+    const auto first = resolvedPath(a);
+    const auto second = resolvedPath(b);
+    return first && second && *first == *second;
+}
 
 } // namespace
 
@@ -355,9 +389,14 @@
 platform::Status writeGsdmlFile(const std::filesystem::path& parGenFile,
                                 const std::filesystem::path& target) {
     const comm::ParGenLoad load = comm::loadParGen(parGenFile);
-    // A load failure returns its message, and the target is not touched.
+    // A load failure returns its message, and the target is not touched. It comes before the check
+    // of the target, so a malformed document is always reported as such.
     if (load.error)
         return *load.error;
+    // Writing here would replace the document with the profile and lose its settings. A document
+    // that does not exist yet is protected too: its path must not receive a GSDML file.
+    if (isSameFile(parGenFile, target))
+        return Target_Is_Document_Message + target.string();
     // The whole document is built in memory before writeFileAtomic, so a failure during composing
     // writes nothing.
     return platform::writeFileAtomic(target, gsdmlBytes(gsdmlValuesFrom(load.doc)));
